Syntax errors often do not show what went wrong. When no message is registered for a rule or element, the text says "expected literal-char" without naming the character, and never says what stands there instead. A token literal that runs into the end of its line or of the source is not reported as unclosed. The caret also drifts right after non-ASCII text, and control characters in the context line can displace it.

Name the missing literal and what was found, report unclosed token literals as such, and keep the caret under the failing character. Registered messages for other rules, and reported columns, must stay the same.

The handler records three texts for a failure: the message, the context around it and the caret line. Each has a weakness of its own, and all of them leave the writer of a rule guessing what the parser met at the failing position. I treat them together, because the answer is the same each time: say or show what stands at `at`.

The first weakness is the fallback in `message_for`. When the table has no text for the tag or for the rule name, it returns "Invalid syntax: expected " followed by the tag and the rule name. For a missing literal, the tag is a kind of parser such as "literal-char", not the character itself. If a rule called example_rule misses its '>' at the end of the source, today's text is "Invalid syntax: expected literal-char in example_rule". Nothing in it can be searched for or typed.

The character is not lost, however. `boost::spirit::info` carries a `value` beside its `tag`, and for the literal parsers that value is the text as a string. The handler already receives the whole `info` but passes on only `what.tag`. So I pass the `info` itself to `message_for`, and read the value with `boost::get` in its pointer form. That form gives null when the variant holds something else, so an `info` without a text still falls back to its tag.

I limit this to "literal-char" and "literal-string". Other parsers may store strings that are not literal source text, such as the two bounds of a character range, and quoting those would be misleading. For a rule reference the tag is the useful name and stays as it is. The table lookups keep their order and still use the raw tag, so a registered message wins exactly as it does now.

The fallback should also say what was found. For the example above, the new text is "Invalid syntax: expected '>' in example_rule, found the end of the source". The part about the found character describes exactly the position the caret marks. If that is a blank, the message says "a space", even where the grammar would probably have skipped it. Looking past the blank could name a character other than the one under the caret, and in a rule that allows no blanks the blank is the actual mistake.

Naming the found character needs care with bytes. The recorder replaces any text that is not valid UTF-8 with a fixed sentence, so one stray byte copied into the message would destroy the whole message. I therefore copy a complete sequence as found by `step_forward`, and write a byte that starts no valid sequence in hexadecimal, for example "the byte 0xE9". Control characters get the same form, because printing them raw would show nothing. Line breaks, tabs and spaces get words. An apostrophe becomes "the apostrophe", as the literal messages already call it, since three quotes in a row are hard to read.

The second weakness concerns `qr_literal`. The special message is tried only when `at != end`, and a line break reaches the `default` case, which returns an empty string. So a literal such as 'abc with its closing quote forgotten falls through to the table or the generic text, depending on what is registered. Whichever element the rule expected at that point, what the writer has to add is the closing quote. The new message is "Token literal is not closed: the end of the source comes before the closing quote." or the same with "a line break".

I put that check at the top of the literal function rather than in the handler, so the function takes `at` and `end` and can be called without a guard; it tests for the end before it reads `*at`. The texts for '[', ')', '+' and the other notation characters do not change. This assumes that the rule reports a failure only after its opening quote, which is probably so, because Spirit raises an expectation failure only after an earlier element of the sequence has matched.

The third weakness is the caret. Its length is 4 plus `at - context_begin`, which is a number of bytes, while the context line is read in characters. Take the source "né>" with a failure at '>'. The context is " ...né> ...", where six characters precede '>'. The distance in bytes is 3, so today there are seven dashes and the caret lands one character too far right. Counting the steps of the backward walk gives 2, hence six dashes, and the caret stands under '>'.

The loop that finds `context_begin` already moves one character at a time, so keeping its counter costs nothing and avoids a second walk. For ASCII text each step is one byte, and the caret line is the same as before. I leave `column` alone: it is deliberately a byte count with tab stops, and tools may rely on it. Double-width and combining characters can still shift the display, but that depends on the terminal and needs width tables, which I do not want here.

The context line has a related problem. It turns line breaks and tabs into blanks but copies other control characters as they are, and many displays give those no column, which shifts the caret again. Replacing every control character with a blank keeps one position per character. Bytes of 0x80 and above must not be affected, so the test works on `unsigned char`; with a signed `char` they would compare as negative and be blanked.

Tests should pin down the fallback with a literal character, with a literal string and with an `info` that has only a tag, and check that a registered message still takes precedence. They should also cover a literal cut off by the end of the source and by a line break, a found byte that is not UTF-8, and the caret after a two-byte character. An ASCII failure should keep its context, caret and column unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/unicode.hpp"
 
 #include <boost/spirit/home/support/info.hpp>
+#include <boost/variant/get.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,15 +55,66 @@
     return c == '\n' || c == '\r';
 }
 
-std::string message_for(Diagnostics const& table, std::string const& rule_name, std::string const& tag)
-{
-    if (char const* const message = table[tag.c_str()]) {
+bool is_control(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string quoted(std::string const& text)
+{
+    return text == "'" ? "the apostrophe" : "'" + text + "'";
+}
+
+// What stands at `at`, in words for a message. Always valid UTF-8: a message
+// with a broken byte in it would be replaced whole when it is recorded.
+std::string found_at(Byte at, Byte end)
+{
+    if (at == end) {
+        return "the end of the source";
+    }
+    if (is_line_break(*at)) {
+        return "a line break";
+    }
+    if (*at == '\t') {
+        return "a tab";
+    }
+    if (*at == ' ') {
+        return "a space";
+    }
+    Byte const after = step_forward(at, end);
+    auto const byte = static_cast<unsigned char>(*at);
+    if (is_control(*at) || (byte >= 0x80 && after == at + 1)) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return quoted(std::string(at, after));
+}
+
+// The missing element as a writer knows it: for a literal Spirit's tag names
+// only the kind of parser, and the text is in the value. Any other element
+// goes by its tag.
+std::string expected_element(boost::spirit::info const& what)
+{
+    if (what.tag == "literal-char" || what.tag == "literal-string") {
+        std::string const* const text = boost::get<std::string>(&what.value);
+        if (text != nullptr && !text->empty()) {
+            return quoted(*text);
+        }
+    }
+    return what.tag;
+}
+
+std::string message_for(Diagnostics const& table, std::string const& rule_name, boost::spirit::info const& what,
+                        std::string const& found)
+{
+    if (char const* const message = table[what.tag.c_str()]) {
         return message;
     }
     if (char const* const message = table[rule_name.c_str()]) {
         return message;
     }
-    return "Invalid syntax: expected " + tag + " in " + rule_name;
+    return "Invalid syntax: expected " + expected_element(what) + " in " + rule_name + ", found " + found;
 }
 
 bool is_name_byte(char c)
@@ -93,13 +145,18 @@
            "+' (a '+' right after a name is read as a property).";
 }
 
-// A literal that stops at a character of the pattern notation used as
-// itself ("[", "(", "+", "$", ...): what it means there and how to write the
-// character. Empty for any other character.
-std::string message_for_literal_character(char c)
-{
-    std::string const head = c == '\'' ? std::string("Invalid character in token literal: the apostrophe ")
-                                       : std::string("Invalid character in token literal: '") + c + "' ";
+// A literal that runs into the end of its line or of the source lacks its
+// closing quote, whatever element the rule expected there. One that stops at
+// a character of the pattern notation used as itself ("[", "(", "+", "$",
+// ...): what it means there and how to write the character. Empty for any
+// other character.
+std::string message_for_literal(Byte at, Byte end)
+{
+    if (at == end || is_line_break(*at)) {
+        return "Token literal is not closed: " + found_at(at, end) + " comes before the closing quote.";
+    }
+    char const c = *at;
+    std::string const head = "Invalid character in token literal: " + quoted(std::string(1, c)) + " ";
     std::string const tail = std::string("; write '\\") + c + "' for the character itself.";
     switch (c) {
     case '[':
@@ -157,8 +214,10 @@
     Byte const at = where.base();
 
     Byte context_begin = at;
-    for (int i = 0; i < context_reach && context_begin != begin; ++i) {
+    int characters_before = 0;
+    while (characters_before < context_reach && context_begin != begin) {
         context_begin = step_back(context_begin, begin);
+        ++characters_before;
     }
     Byte context_end = at;
     for (int i = 0; i < context_reach && context_end != end; ++i) {
@@ -171,25 +230,26 @@
 
     std::string context = " ...";
     for (Byte p = context_begin; p != context_end; ++p) {
-        context += *p == '\n' || *p == '\t' || *p == '\r' ? ' ' : *p;
+        context += is_control(*p) ? ' ' : *p;
     }
     context += " ...";
 
     // The reporting rule may start inside its line (a token, an assignment):
     // columns count from the line's start in the source.
     int const column = column_of(at, line_floor(begin));
-    std::string caret(4 + static_cast<std::size_t>(at - context_begin), '-');
+    // The caret line counts characters, as the context above it shows them.
+    std::string caret(static_cast<std::size_t>(4 + characters_before), '-');
     caret += '^';
 
     std::string message;
     if (rule_name == "qr_property" && at != begin && *(at - 1) == '+') {
         message = message_for_lone_plus(line_floor(begin), at, end);
     }
-    if (rule_name == "qr_literal" && at != end) {
-        message = message_for_literal_character(*at);
+    if (rule_name == "qr_literal") {
+        message = message_for_literal(at, end);
     }
     if (message.empty()) {
-        message = message_for(table, rule_name, what.tag);
+        message = message_for(table, rule_name, what, found_at(at, end));
     }
     compiler_error(std::move(message), static_cast<int>(where.position()), column, "", 0);
     compiler_error_marker(std::move(context), -1, column);
